The tests of the 5.0 unpacker that look at how far the window grows each spell out a whole decode by hand, although a helper that decodes one member alone already does the same steps. They cannot use that helper because it does not say how large the window became. Packing one member alone is likewise written out again in four places. The steps should stand once each, so that a change to how a member is packed or decoded alone is made in one spot and the window tests show only what they are about. The existing checks, sizes and dictionaries must stay as strict as they are.

Decoding a single member takes a fixed sequence: a window reset to the dictionary, an output buffer of the declared size, `beginMember`, a bit reader, `decode`, then `endMember`. `decodeAlone` performs it and returns the bytes or `nullopt`. The two window tests repeat the same sequence inline, with their own `window`, `unpack`, `out` and `in`, followed by their own conversion of the output into `Bytes`.

The reason for the copies is the last line of each test. Both finish with a check on `window.capacity()`, and `decodeAlone` keeps its window local, so the capacity is gone when it returns. The helper lacks one piece of information, and two tests pay for that with a full copy of its body.

The packing side has a similar repetition. Four places construct a `RarPack50Encoder`, declare a `RarPack50Stats`, and call `pack` with `false` for the solid flag. Only the test that decodes with too small a dictionary reads the stats afterwards, for `farthestDistance`. In the other three places the variable exists only because `pack` requires a reference.

I let `decodeAlone` take an optional pointer that receives the window's capacity, and I add `packAlone` next to it with optional settings and an optional stats pointer. `writeRar5Archive` already takes its stats as a pointer that defaults to null, so the shape is familiar in these tests. Callers that pass three arguments to `decodeAlone` compile and behave as before, because the new parameter defaults to `nullptr`.

The obvious alternative is to have the caller pass in a `rar::Window` and inspect it afterwards. I decide against it because `beginMember` gives the window a raw pointer to the `OutputBuffer`, and that buffer is local to the helper. A window that outlives the call could then hold a pointer to a destroyed object. Reading `capacity()` would be harmless, but the next person might call something that is not. Copying out one number avoids the question. Returning a struct with bytes and capacity would also work, but every existing caller would have to unpack it.

The capacity is stored after `endMember` and before the test for a refused stream, so it is set whichever way the helper returns. That matters for the first window test, whose check is an upper bound: a variable left at its initial 0 would satisfy it without proving anything. Since the helper always writes the value and the test asserts success first, the bound is compared with the real capacity. The second window test uses a lower bound of 1000000, so it would fail at once if the value were not passed through.

The window tests do not become weaker. Today they assert that `decode` succeeds, that `endMember` succeeds, and that the output equals `bytes`. `decodeAlone` returns a value only when both calls succeed and `window.remaining()` is 0, and the comparison with `bytes` stays. The condition on `remaining()` is one these tests do not state today, but a decode that produced the complete member has nothing left to produce, so it asks for nothing that fails now. The one loss is diagnostic: a failure no longer tells whether `decode` or `endMember` refused. The damaged-stream tests already accept that, and in the loop I print `size` with the two decode checks so that the failing round can be identified.

For the 3000-byte round with a dictionary of 4 GiB, the present code compares `window.capacity()` with the larger of 262144 and 38768, which is 262144. The new code compares the copied `capacity` with the same expression and therefore the same 262144. In the round of 3145728 bytes the limit is 6324224 in both forms. The dictionary is written twice there today, once for the encoder and once for the window, and a single `dictionary` constant now feeds both helpers.

For the filter block, the input is still a 1200000-byte table with one delta filter of 1000000 bytes starting at 100000, packed and decoded with 128 KiB. The check that `packed` is not empty stays, because `pack` returns an empty result when it rejects the filters, and that should be told apart from a decoding failure. In the test with too small a dictionary, the encoder still gets `2 << 20`, and `stats` is filled through the pointer before `farthestDistance` is compared with 128 KiB.

No new test case is needed, since the tests being rewritten exercise both helpers. `packAlone` is used with defaults, with settings, and with a stats pointer, while `decodeAlone` is used with and without the capacity. What I have to watch is that the seeds, sizes, settings and limits carry over exactly, because the value of these tests lies in those numbers. The round trip over whole archives goes through another path and is not involved.

@@ -498,8 +498,18 @@
 
 // ---- damaged streams ----
 
-// One member decoded alone: its bytes, or nullopt when the decoder refuses the stream.
-std::optional<Bytes> decodeAlone(const Bytes& packed, uint64_t size, uint64_t dictionary) {
+// One member packed alone, by an encoder of its own; stats, when given, gets what it used.
+Bytes packAlone(const Bytes& bytes, uint64_t dictionary, const RarPack50Settings& settings = {},
+                RarPack50Stats* stats = nullptr) {
+    RarPack50Encoder encoder(dictionary);
+    RarPack50Stats unread;
+    return encoder.pack(bytes, false, settings, stats != nullptr ? *stats : unread);
+}
+
+// One member decoded alone: its bytes, or nullopt when the decoder refuses the stream. Either
+// way windowCapacity, when given, gets the bytes the window's ring took in the end.
+std::optional<Bytes> decodeAlone(const Bytes& packed, uint64_t size, uint64_t dictionary,
+                                 uint64_t* windowCapacity = nullptr) {
     rar::Window window;
     rar::Unpack50 unpack;
     window.reset(dictionary);
@@ -509,6 +519,9 @@
     const bool decoded = unpack.decode(in, window, false);
     const bool ended = window.endMember();
     EXPECT_LE(out.size(), size);
+    if (windowCapacity != nullptr) {
+        *windowCapacity = window.capacity();
+    }
     if (!decoded || !ended || window.remaining() != 0) {
         return std::nullopt;
     }
@@ -525,11 +538,9 @@
     std::mt19937 random(3);
     PackedMember m;
     m.bytes = records(20000, random);
-    RarPack50Encoder encoder(dictionary);
     RarPack50Settings settings;
     settings.blockSymbols = 1500;
-    RarPack50Stats stats;
-    m.packed = encoder.pack(m.bytes, false, settings, stats);
+    m.packed = packAlone(m.bytes, dictionary, settings);
     return m;
 }
 
@@ -568,9 +579,8 @@
     // Distances of up to a megabyte back, decoded with a dictionary of 128 KiB.
     std::mt19937 random(4);
     const Bytes bytes = echoes(1200000, random);
-    RarPack50Encoder encoder(2 << 20);
     RarPack50Stats stats;
-    const Bytes packed = encoder.pack(bytes, false, {}, stats);
+    const Bytes packed = packAlone(bytes, 2 << 20, {}, &stats);
     ASSERT_GT(stats.farthestDistance, 128u * 1024);
     EXPECT_TRUE(decodeAlone(packed, bytes.size(), 2 << 20).has_value());
     EXPECT_FALSE(decodeAlone(packed, bytes.size(), 128 * 1024).has_value());
@@ -618,20 +628,14 @@
     for (const size_t size : {size_t{3000}, size_t{3} << 20}) {
         std::mt19937 random(5);
         const Bytes bytes = mixture(size, random);
-        RarPack50Encoder encoder(uint64_t{1} << 32);
-        RarPack50Stats stats;
-        const Bytes packed = encoder.pack(bytes, false, {}, stats);
-        rar::Window window;
-        rar::Unpack50 unpack;
-        window.reset(uint64_t{1} << 32);
-        rar::OutputBuffer out(bytes.size());
-        window.beginMember(bytes.size(), &out);
-        rar::BitReader in(packed.data(), packed.size());
-        ASSERT_TRUE(unpack.decode(in, window, false));
-        ASSERT_TRUE(window.endMember());
-        EXPECT_TRUE(Bytes(out.data(), out.data() + out.size()) == bytes);
+        const uint64_t dictionary = uint64_t{1} << 32;
+        const Bytes packed = packAlone(bytes, dictionary);
+        uint64_t capacity = 0;
+        const auto decoded = decodeAlone(packed, bytes.size(), dictionary, &capacity);
+        ASSERT_TRUE(decoded.has_value()) << size;
+        EXPECT_TRUE(*decoded == bytes) << size;
         // The first ring, or the power of two above what was produced and one step more.
-        EXPECT_LE(window.capacity(), std::max<uint64_t>(uint64_t{1} << 18, 2 * size + 0x8000))
+        EXPECT_LE(capacity, std::max<uint64_t>(uint64_t{1} << 18, 2 * size + 0x8000))
             << size;
     }
 }
@@ -641,22 +645,15 @@
 TEST(RarUnpack50Window, GrowsToHoldAFilterBlockLongerThanTheDictionary) {
     std::mt19937 random(6);
     const Bytes bytes = table(1200000, random);
-    RarPack50Encoder encoder(128 * kiB);
     RarPack50Settings settings;
     settings.filters = {{RarFilter50::delta, 100000, 1000000, 12, 0}};
-    RarPack50Stats stats;
-    const Bytes packed = encoder.pack(bytes, false, settings, stats);
+    const Bytes packed = packAlone(bytes, 128 * kiB, settings);
     ASSERT_FALSE(packed.empty());
-    rar::Window window;
-    rar::Unpack50 unpack;
-    window.reset(128 * kiB);
-    rar::OutputBuffer out(bytes.size());
-    window.beginMember(bytes.size(), &out);
-    rar::BitReader in(packed.data(), packed.size());
-    ASSERT_TRUE(unpack.decode(in, window, false));
-    ASSERT_TRUE(window.endMember());
-    EXPECT_TRUE(Bytes(out.data(), out.data() + out.size()) == bytes);
-    EXPECT_GT(window.capacity(), 1000000u);
+    uint64_t capacity = 0;
+    const auto decoded = decodeAlone(packed, bytes.size(), 128 * kiB, &capacity);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == bytes);
+    EXPECT_GT(capacity, 1000000u);
 }
 
 }  // namespace
